The program menu shows only names. Someone who wants to send a bank and program change from a sequencer, or compare an entry with what the instrument displays, has to count down a submenu that can hold over a hundred items. Hovering over a program should show its bank and program number, written the way the instrument shows them. Hovering over a bank should show its number and which program numbers its submenu offers, including when it offers just one or none. The visible texts, the order of the items and their data must stay as they are.

CreatePopUp gives each program action the escaped name as its text and the bank index k as its data. The program number is stored nowhere: the comment above the loop says that it is the action's position in the submenu. That suits the lookup code, but a user sees a long column of names. To learn that an entry is program 17, they have to count down to the eighteenth item.

The most direct remedy would be to put the number into the action text, but I don't want to do that. The text is what the menu displays as the program's name, and other code or a test may well compare it with the name from the bank list. Inserting header rows or separators is worse, because every action in a submenu counts as a position, and a single extra one would shift the program numbers after it. A tool tip avoids both problems, since it changes neither the text, the data nor the number of actions.

QMenu does not show its actions' tool tips by default, so setting them is not enough. setToolTipsVisible(true) is needed on the top menu for the bank tips and on each submenu for the program tips, because the property belongs to each menu separately. "Disable" selects no program, so I set no tip on it. QMenu should then show nothing when the pointer is over it, although QAction::toolTip() still falls back to the action's text when called directly; the hover behaviour is worth checking by hand.

The numbers should not simply be k and i turned into strings. The layout rows know how the instrument shows a value, including any shown offset, and qs::DisplayText exists so that every text showing a value comes from one place. I therefore pass k and i through DisplayText with the "Bank" and "Program number" rows. Addressable already looks up those rows with FindByName and dereferences the result directly, so I move that lookup into a small ChannelField helper that both uses share. The requirement that the field exists moves there with it, and Addressable still returns the range's maximum plus one.

Take bank index 2 and entry index 17, and assume that both rows are plain numbers without a shown offset, which is probably the case. Today the action has its name and data 2, and hovering shows nothing. With the change it keeps the name and data 2, and hovering shows "Bank 2, program 17". If that submenu offers 128 entries, its title gets the tip "Bank 2, programs 0 to 127".

The bank tip is computed from n, the count after the Addressable limit, and not from g.entries.size(). A file with 130 entries in a bank therefore still gives a range ending at the last program offered. Two small counts need their own wording. With n equal to 0 there is no last program, and n - 1 would wrap around because n is a std::size_t, so the tip says "no programs". With n equal to 1, "programs 0 to 0" would read badly, so the tip names the single program.

I keep the bank and program names out of the tips. Qt treats a tool tip as rich text when it looks like markup, so a name from the file containing angle brackets could be displayed wrongly. The name is already in the item under the pointer, so repeating it would add little. The extra cost is a field lookup and a short string per entry. Since ListPopUp builds the menu only when it is first asked for, a window that only names programs does not pay that cost.

A test should build a menu from a small list with banks of zero, one and several entries, and check the submenu tips and one program tip, as well as toolTipsVisible() on the top menu and a submenu. It should also check that the texts, the data and the action counts are what they are today, because lookups by position depend on those counts. A bank longer than the limit would confirm that the range in its tip stops where the submenu does.

@@ -3,7 +3,8 @@
  * program number. Building the menu and looking up a name apply the same limit, so a bank or
  * program past what the channel record can hold is neither offered nor named. The first action is
  * the extra one, so bank k sits at position k + 1, and the item lookup walks the finished menu by
- * that numbering.
+ * that numbering. The texts are the names alone; the tool tips give the bank and program numbers
+ * as the instrument shows them, so that nobody has to count the items.
  */
 #include "mix/ProgramPopUp.h"
 
@@ -15,26 +16,54 @@
 #include "ui/Mnemonics.h"
 
 namespace {
+// The channel's row of that name. It must exist in the layout, as the lookup's result is
+// dereferenced directly.
+const qs::Field& ChannelField(const char* field) {
+  return *qs::FindByName(qs::kMixChannel, "Channel", field);
+}
+
+// A bank or program number as the instrument shows it.
+QString ShownNumber(const char* field, std::size_t value) {
+  return QString::fromStdString(qs::DisplayText(ChannelField(field), int(value)));
+}
+
+// The tool tip of a bank's submenu: the bank, then the numbers of the n programs offered. Tips
+// leave the names out, as Qt could take a name from the file for rich text.
+QString BankTip(const QString& bank, std::size_t n) {
+  if (n == 0) return bank + ", no programs";
+  const QString first = ShownNumber("Program number", 0);
+  if (n == 1) return bank + ", program " + first;
+  return bank + ", programs " + first + " to " + ShownNumber("Program number", n - 1);
+}
+
 // How many banks and programs the channel's fields can address.
 std::size_t Addressable(const char* field) {
-  // The maximum is the highest code, so a maximum of 15 gives 16 entries. The field must exist in
-  // the layout, as the lookup's result is dereferenced directly.
-  return std::size_t(qs::RangeOf(*qs::FindByName(qs::kMixChannel, "Channel", field)).max) + 1;
+  // The maximum is the highest code, so a maximum of 15 gives 16 entries.
+  return std::size_t(qs::RangeOf(ChannelField(field)).max) + 1;
 }
 }  // namespace
 
 std::unique_ptr<QMenu> CreatePopUp(const qs::BankList& banks) {
   auto popup = std::make_unique<QMenu>();
   popup->setObjectName("ProgramNamePopUp");
+  // Off by default, and each submenu needs its own setting.
+  popup->setToolTipsVisible(true);
   popup->addAction("Disable")->setData(-1);
   const std::size_t nbanks = std::min(banks.groups.size(), Addressable("Bank"));
   for (std::size_t k = 0; k < nbanks; ++k) {
     const qs::BankGroup& g = banks.groups[k];
     QMenu* sub = popup->addMenu(mnemonics::Escaped(QString::fromLatin1(g.name)));
     const std::size_t n = std::min(g.entries.size(), Addressable("Program number"));
+    const QString bank = "Bank " + ShownNumber("Bank", k);
+    sub->menuAction()->setToolTip(BankTip(bank, n));
+    sub->setToolTipsVisible(true);
     // The data holds only the bank; the program number is the action's position in the submenu, so
     // the order of entries matters.
-    for (std::size_t i = 0; i < n; ++i) sub->addAction(mnemonics::Escaped(QString::fromLatin1(g.entries[i])))->setData(int(k));
+    for (std::size_t i = 0; i < n; ++i) {
+      QAction* program = sub->addAction(mnemonics::Escaped(QString::fromLatin1(g.entries[i])));
+      program->setData(int(k));
+      program->setToolTip(bank + ", program " + ShownNumber("Program number", i));
+    }
   }
   return popup;
 }
